The sweep tests record how often a program's liveness is read and which folders are left untouched. They do not record which files the sweep reports as the only copy of the company, still in a working folder or already placed beside its target. A regression there could delete a user's only way back from a restore while the tests still pass. Please cover this: the way back survives the sweep and is reported, copies of data kept elsewhere go, and a way back placed under its own name is reported once its writer has ended and can be taken back.

The helper `sweepAs` runs one `AbandonedWork` over a folder and hands back a `SweepSeen`. Today that struct carries three things: whether the sweep could be set up, how many times a program's liveness was read, and the folders named by `untouchedFolders()`. The work object goes when `sweepAs` returns, so anything else it found is lost to the calling test.

`AbandonedWork` has two more results, and they are the ones that matter most to a user. `onlyCopies()` gives the working files that carry their target's only-copy suffix, and `placedCopies()` gives the names of the only copies already put beside their target. In a restore, the company as it was is kept beside "Ovra.before-restore" with `kRestoringSuffix`, and that file may be the only copy of it. If the sweep deletes it or fails to report it, the way back is lost without a word.

A small example shows the gap. Take an ended program's working folder that holds "Ovra.before-restore.restoring", "Ovra.before-restore.restoring.partial", "Ovra.mdb.partial" and "Ovra.mdb.restoring". Under the present `SweepSeen`, a test learns that `untouched` is empty and how many liveness reads there were. That is the same answer whether the sweep reported the first file or forgot it.

With the struct extended, the same folder gives `onlyCopies` equal to "Ovra.before-restore.restoring" alone and an empty `placedCopies`, while `untouched` is still empty. The working folder then lists that one file and nothing else. The two files ending in ".partial" are copies of what is kept elsewhere, so they go. "Ovra.mdb.restoring" goes as well, because its target is swept with no only-copy suffix.

I fill the new fields inside `sweepAs` because the `AbandonedWork` is alive only there. Each path in `onlyCopies()` leads through a folder held open by its descriptor, and that number means nothing to a test comparing expected values. I therefore keep just the file name, taken with `QFileInfo`. The tests read contents through the ordinary path of the working folder afterwards, once `sweepAs` has stopped acting as the ordinary user.

The existing working-folder test already sweeps for the three targets that a restore involves, and it pairs "Ovra.before-restore" with `kRestoringSuffix`. The new tests need exactly that list. I move it into one function, `restoreTargets`, and have the existing call use it. The values passed to the sweep stay the same, so that test checks what it checked before.

I consider adding rows to the existing table for the only copy, but its shape does not suit the mixed case. One boolean there says whether the working folder goes, and every entry is expected to remain when it does not. A folder that stays while some of its files go would need another column filled in for every row. A separate table with the entries before, the reported names and the entries kept after states the rule directly.

That table has four rows. The way back alone stays. The way back with the engine's journal keeps both files, yet only the database file is reported, because the header says the engine's files of each only copy are beside it. The mixed folder is the example above. The last row holds only "Ovra.mdb.restoring" and must end with the working folder gone, which shows that the suffix alone does not make a file an only copy. Without it, a sweep that spared every ".restoring" file would pass the first two rows.

The second state is a way back that has already left the working folder. `putIfAbsentAs` puts the file beside the target under another name and leaves a mark in the working folder while the `WorkingFile` lives. A program killed at that point leaves the mark behind, and the next sweep reports the placed file from it. The test has to reproduce that without guessing what a mark looks like, since the header gives its name but not its content.

So I let the program make the mark itself. The test creates a real `WorkingFile`, writes it and calls `putIfAbsentAs`. It sweeps once while the folder still bears this program's name, and expects no placed copy and the folder still there. Then it renames the working folder to the name of an ended program, which is what a killed writer would have left. Forking a child and killing it would be closer to life, but it would add timing to a test that needs none.

After the rename, the second sweep must report "Ovra.before-restore.2" as placed, with no only copy and no untouched folder. The target's folder must then list that file alone, which covers both the mark and the working folder going, and its content must be the text the test wrote. The `WorkingFile` is still alive at that point and goes only when the test ends. Its clean-up then finds its folder already removed, which should be harmless, since a file that is already gone leaves it nothing to do.

The last test covers the undo. A name that is in use must give `EEXIST`, so `cerrno` joins the includes. The next name must be accepted, and `takeBack` must bring the file back under the working file's name with its content intact. When the `WorkingFile` goes, the folder must hold only the earlier way back, unchanged. This catches a mark left behind by the refused put as well as one left by the undone put, because either would keep the working folder from going.

Listing everything in a folder, hidden names included, is now needed in several tests. The test of the engine's files already does it with a long `entryList` call. I give that call a name, `allEntriesIn`, and use it there too, with the same filters. A small `writeWayBack` does the create-and-write step that the two `WorkingFile` tests share, so each of them reads as the steps of the restore.

The only-copy test runs as the ordinary user when the run is the superuser, like the existing sweep cases, so the entries and the working folder are handed to that user first. The placed-copy test sweeps as whoever runs it, because the `WorkingFile` is made by that same user. Every expectation rests on what the headers promise for the sweep and for the puts. I leave out links inside a working folder, since the headers do not settle clearly enough whether such a folder still counts as left by the program.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <functional>
@@ -38,6 +39,19 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(text);
+}
+
+// Everything in the folder, hidden names included, in the order of the names.
+QStringList allEntriesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// What the tests write as the company as it was before a restore.
+const char* const kWayBack = "the company as it was";
+
+void writeWayBack(const WorkingFile& working) {
+    QVERIFY(working.create().isOpen());
+    writeText(working.path().text(), kWayBack);
 }
 
 // Puts something under a name before the program's work starts; returns what the name must
@@ -113,12 +127,22 @@
     }
 }
 
-// What one sweep of a folder saw: how many times it looked into a program's liveness, and the
-// folders it named as kept. isDone is false where the sweep could not be set up.
+// The targets a restore's folder is swept for: only the company as it was may be an only copy.
+std::vector<SweptTarget> restoreTargets() {
+    return {{QStringLiteral("Ovra.mdb"), {}},
+            {QStringLiteral("Ovra.bak"), {}},
+            {QStringLiteral("Ovra.before-restore"), kRestoringSuffix}};
+}
+
+// What one sweep of a folder saw: how many times it looked into a program's liveness, the
+// folders it named as kept, and the names of the only copies it found, in working folders and
+// placed beside their targets. isDone is false where the sweep could not be set up.
 struct SweepSeen {
     bool isDone = false;
     int livenessReads = 0;
     QStringList untouched;
+    QStringList onlyCopies;
+    QStringList placedCopies;
 };
 
 // Sweeps `folder` for `targets` as `user` once the folder is one every user may write, where the
@@ -140,6 +164,10 @@
     seen.isDone = true;
     seen.livenessReads = livenessTests;
     seen.untouched = work.untouchedFolders();
+    for (const HeldFolderPath& copy : work.onlyCopies()) {
+        seen.onlyCopies << QFileInfo(copy.text()).fileName();
+    }
+    seen.placedCopies = work.placedCopies();
     return seen;
 }
 
@@ -323,10 +351,7 @@
             QVERIFY(::chown(folderName.constData(), owner, gid_t(-1)) == 0);
         }
 
-        const SweepSeen seen = sweepAs(thisUser, folder,
-                                       {{QStringLiteral("Ovra.mdb"), {}},
-                                        {QStringLiteral("Ovra.bak"), {}},
-                                        {QStringLiteral("Ovra.before-restore"), kRestoringSuffix}});
+        const SweepSeen seen = sweepAs(thisUser, folder, restoreTargets());
         QVERIFY(seen.isDone);
         QCOMPARE(seen.livenessReads, livenessReads);
         QCOMPARE(seen.untouched,
@@ -348,6 +373,52 @@
             QVERIFY2(entry.endsWith(QLatin1Char('/')) ? QFileInfo(at).isDir()
                                                       : contentOf(at) == entry.toUtf8(),
                      qPrintable(entry));
+        }
+    }
+
+    // The company as it was, which may be the only copy of it, outlives the program that wrote it:
+    // the sweep names it and leaves it in its working folder with the engine's files of it. The
+    // working files beside it that copy what is kept elsewhere go, and so does a restored copy of
+    // the same suffix beside the company.
+    void theOnlyCopyOutlivesItsWriter_data() {
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<QStringList>("onlyCopies");
+        QTest::addColumn<QStringList>("kept"); // none where the working folder goes too
+        const QString wayBack = QStringLiteral("Ovra.before-restore.restoring");
+        const QString journal = wayBack + QStringLiteral("-journal");
+        QTest::newRow("alone") << QStringList{wayBack} << QStringList{wayBack}
+                               << QStringList{wayBack};
+        QTest::newRow("with its journal") << QStringList{wayBack, journal} << QStringList{wayBack}
+                                          << QStringList{wayBack, journal};
+        QTest::newRow("beside copies of what is kept elsewhere")
+            << QStringList{wayBack, wayBack + kPartialCopySuffix, "Ovra.mdb.partial",
+                           "Ovra.mdb.restoring"}
+            << QStringList{wayBack} << QStringList{wayBack};
+        QTest::newRow("a restored copy beside the company")
+            << QStringList{"Ovra.mdb.restoring"} << QStringList() << QStringList();
+    }
+    void theOnlyCopyOutlivesItsWriter() {
+        QFETCH(QStringList, entries);
+        QFETCH(QStringList, onlyCopies);
+        QFETCH(QStringList, kept);
+        const uid_t thisUser = ::geteuid() == 0 ? kOrdinaryUser : ::geteuid();
+        const QString folder = rowFolder();
+        const QString working = workingFileNameOf(folder + QStringLiteral("/Ovra.before-restore"),
+                                                  test::endedProgram(), kRestoringSuffix);
+        QVERIFY(test::makeFolderOf(working));
+        const QString workingFolder = QFileInfo(working).path();
+        makeEntries(workingFolder, entries, thisUser, mode_t(0600));
+        QVERIFY(::chown(QFile::encodeName(workingFolder).constData(), thisUser, gid_t(-1)) == 0);
+
+        const SweepSeen seen = sweepAs(thisUser, folder, restoreTargets());
+        QVERIFY(seen.isDone);
+        QCOMPARE(seen.onlyCopies, onlyCopies);
+        QCOMPARE(seen.placedCopies, QStringList());
+        QCOMPARE(seen.untouched, QStringList());
+        QCOMPARE(QFileInfo::exists(workingFolder), !kept.isEmpty());
+        QCOMPARE(allEntriesIn(workingFolder), kept);
+        for (const QString& entry : kept) {
+            QCOMPARE(contentOf(workingFolder + QLatin1Char('/') + entry), entry.toUtf8());
         }
     }
 
@@ -598,8 +669,60 @@
                 writeText(working.path().text() + QLatin1String(engineFile), "the engine's");
             }
         }
-        QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 QStringList());
+        QCOMPARE(allEntriesIn(folder), QStringList());
+    }
+
+    // The company as it was, put beside its target under a name of its own, is named by the sweep
+    // that finds its writer ended, and stays there; the working folder with the mark of it goes.
+    // While the writer runs, a sweep names nothing and leaves the working folder.
+    void aPlacedCopyIsNamedOnceItsWriterHasEnded() {
+        const QString folder = rowFolder();
+        QVERIFY(QDir().mkpath(folder));
+        const QString target = folder + QStringLiteral("/Ovra.before-restore");
+        const QString placed = QStringLiteral("Ovra.before-restore.2");
+        WorkingFile working(target, kRestoringSuffix, kRestoringSuffix);
+        writeWayBack(working);
+        QCOMPARE(working.putIfAbsentAs(placed), 0);
+        const SweepSeen running = sweepAs(::geteuid(), folder, restoreTargets());
+        QVERIFY(running.isDone);
+        QCOMPARE(running.placedCopies, QStringList());
+        const auto folderOf = [&target](const ProgramIdentity& writer) {
+            return QFileInfo(workingFileNameOf(target, writer, kRestoringSuffix)).path();
+        };
+        QVERIFY(QFileInfo(folderOf(thisProgram())).isDir());
+
+        // The working folder as a killed writer leaves it, the mark in it.
+        QVERIFY(std::rename(QFile::encodeName(folderOf(thisProgram())).constData(),
+                            QFile::encodeName(folderOf(test::endedProgram())).constData()) == 0);
+        const SweepSeen ended = sweepAs(::geteuid(), folder, restoreTargets());
+        QVERIFY(ended.isDone);
+        QCOMPARE(ended.placedCopies, QStringList{placed});
+        QCOMPARE(ended.onlyCopies, QStringList());
+        QCOMPARE(ended.untouched, QStringList());
+        QCOMPARE(allEntriesIn(folder), QStringList{placed});
+        QCOMPARE(contentOf(folder + QLatin1Char('/') + placed), QByteArray(kWayBack));
+    }
+
+    // A name in use is never written over, and a file put under a free one can be taken back:
+    // nothing of either attempt is left once the working file goes.
+    void aPlacedCopyCanBeTakenBack() {
+        const QString folder = rowFolder();
+        QVERIFY(QDir().mkpath(folder));
+        const QString inUse = QStringLiteral("Ovra.before-restore.1");
+        const QString placed = QStringLiteral("Ovra.before-restore.2");
+        writeText(folder + QLatin1Char('/') + inUse, "an earlier one");
+        {
+            WorkingFile working(folder + QStringLiteral("/Ovra.before-restore"), kRestoringSuffix,
+                                kRestoringSuffix);
+            writeWayBack(working);
+            QCOMPARE(working.putIfAbsentAs(inUse), EEXIST);
+            QCOMPARE(working.putIfAbsentAs(placed), 0);
+            QCOMPARE(contentOf(folder + QLatin1Char('/') + placed), QByteArray(kWayBack));
+            QCOMPARE(working.takeBack(placed, false), 0);
+            QCOMPARE(contentOf(working.path().text()), QByteArray(kWayBack));
+        }
+        QCOMPARE(allEntriesIn(folder), QStringList{inUse});
+        QCOMPARE(contentOf(folder + QLatin1Char('/') + inUse), QByteArray("an earlier one"));
     }
 
     // Whatever stands under the working folder's name before the work starts, be it a link or a
